The tests of the auxiliary files leave parts of the contract in `solver/auxfiles.h` unpinned. The name lengths that `aux_before` returns are thrown away, so a row length without a column length is never checked. Selection is tried on few letters, and upper case only with an integer count. Please cover:

- selection by each file letter, in both cases
- both lengths separately
- the "File ..." report of the row, column, slc, unv, fix and adj files
- earlier files surviving a failed open
- when the settings file is made or removed

Existing checks must stay, and the program itself must not change.

The contract I want to pin is short. `aux_wanted` decides by letter, `aux_before` writes the files that precede the problem file and returns two name lengths, and `aux_spc` writes or removes the settings file. The present tests touch all of this, but several promises are checked for one sample only, or not at all.

The clearest gap is in the fixture's `before` helper. It declares `int lens[2]` inside the lambda, passes it to `aux_before` and lets it go out of scope. The caller gets the captured outcome and nothing else, so no test that uses `before` can say anything about the lengths. The lengths are seen only indirectly, through the "max name lengths" line of `foo.nl`.

That indirect check leaves a case open. The names test looks for " 0 0" in the header when no letter is selected, so the mixed case is missing. With the small linear program and the letter "r", the rows are `c1`, `c2` and `p`, so the first length must be 2 and the second 0. With "c" the columns are `x` and `y`, so the lengths must be 0 and 1. Under the present helper both pairs are computed and lost. Exchanged entries, or a length reported for a file that is not written, would show up directly in such a check.

I therefore make `lens` a member of the fixture, which `before` fills. I prefer this to an extra output parameter because the existing calls of `before` then stay as they are. The helper sets both entries to -1 before each call, so a value left over from an earlier call, or an entry that `aux_before` never stores, cannot pass for a correct 0.

The second gap is selection. The lines around the end of the test on stale files set `n_lin_int` to 1 and ask about 'c' and 'r'. Binary and nonlinear counts are not used there, and neither are the other letters. I want a full cross table: for each of the letters r, c, s, u, f, a, p and e, select that letter alone and ask about all eight. In lower case exactly the matching one is true. In upper case the same holds for a discrete or nonlinear problem, and nothing is selected for the plain linear program.

For example, with `auxfiles` set to "S" on the linear program, `aux_wanted(ac, 's')` must be false. Once `n_lin_bin` is 1 it must be true, while `aux_wanted(ac, 'r')` stays false. I leave d and v out of the table. The header describes d as a second letter for columns and v as a modifier of f, so neither is the lower-case letter of a file of its own, and I do not want to guess what a direct question about them returns.

For the discrete and nonlinear states I set counts on the collected record directly, as the present test does with `n_lin_int`, and put them back to 0 afterwards. For the nonlinear state I set `n_nlv_both` together with `n_nonlin_con` and `n_nonlin_obj`, because a problem with a variable that is nonlinear in both constraints and objectives has all three counts positive. A record with only one of them set would describe an impossible problem.

The third gap is the report. The header promises "File %s\n" for each file made when `show_files` has bit value 2. A table of letters and file names checks this one file at a time: nothing on standard output with `show_files` 0, and exactly one line with 2. Selecting one file per call keeps the expectation independent of the order in which several files are written, which is not what this test is about.

For the slc and fix files to be made at all, the record must look reduced. `RemovedRowsAndColumns` already builds that state by hand: one row and one column sent, and the second column fixed at 2.5. I move those assignments into a fixture helper that takes the problem as a parameter, so the report test can use the same state with an objective constant of 1.5. The removal test gets the identical record from it, and its checks remain as they are. The fix file needs "fv" here, because a fixed column alone does not call for it without v. The unv file needs the second column marked `VS_LEFT_OUT`, so it comes last, after the table.

The fourth gap is what survives a failure. The header says that files made before the one that cannot be opened stay. A stub in a missing directory cannot show this, since every file would fail there. I need the row file to succeed and the column file to fail in the same call. A directory named `foo.col` does that, because a directory cannot be opened for writing, even by a privileged user.

That directory must not be empty. The standard `remove` deletes an empty directory on this platform, so code that clears an old file first could clear the obstacle too, and the open would then succeed. With an entry inside, removal fails as well. The test expects the command to end early, the message to contain "can't open foo.col", and `foo.row` to hold "c1\nc2\np\n" in full. The directory needs the standard filesystem header, which I include explicitly, along with the header for `std::toupper`.

The last gap is when the settings file exists. `SettingsFileAfterMps` works with the stub form "nfoo", whereas the header says the file also follows an nl file. So I write with "gfoo" and "p" and expect `foo.spc`, then with "P" and expect it gone, because the problem is linear and continuous. With `n_lin_bin` at 1 and "P" still selected, a direct call of `aux_spc` must make it again. With no variables it must be removed even though "p" is selected.

For the case without variables I set both `n_var` and `n_var_sent` to 0, since a problem that has no variables sends none. I check only that the file exists or not. Its text after an nl file may differ from the text after an MPS file, and the header does not settle that, so an exact string would be an assumption. Both direct calls go through `run_captured`, so a reported error would fail the test with its text.

Nothing in the program has to change. The expectations come from the header and from states the present tests already establish, so they should hold as things stand. The comment at the top of the test source lists what the file covers, so it has to name the nl case, the lower-case letters, the reports and the failed open as well.

@@ -1,12 +1,16 @@
 // The auxiliary files beside the problem file: names of rows and columns
 // (and their lengths in the nl header), objective constants, rows and
-// columns presolve removed, the solver settings file after an MPS file, the
-// choice by upper-case letters, and the removal of stale files.
+// columns presolve removed, the solver settings file after an MPS or nl
+// file, the choice by lower-case and upper-case letters, the reports of
+// the files made, the removal of stale files, and a file that cannot be
+// opened.
 #include "solver/auxfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "instance/ac.h"
@@ -41,14 +45,23 @@
     auxfiles = aux;
     return test::run_captured([&] { output(ac); });
   }
-  // aux_before alone, for records that presolve would have left.
+  // p (two rows, two columns) as presolve could leave it: the first row and
+  // column sent, the second row removed, the second column fixed at 2.5.
+  static AC* collect_reduced(const plain_problem& p) {
+    AC* ac = collect_plain(p);
+    ac->n_con_sent = 1;
+    ac->n_var_sent = 1;
+    ac->var_lb[1] = ac->var_ub[1] = 2.5;
+    return ac;
+  }
+  // aux_before alone, for records that presolve would have left; the name
+  // lengths it gives are left in lens.
   test::outcome before(AC* ac, const char* aux) {
     auxfiles = aux;
-    return test::run_captured([&] {
-      int lens[2];
-      aux_before(ac, "foo", lens);
-    });
-  }
+    lens[0] = lens[1] = -1;
+    return test::run_captured([&] { aux_before(ac, "foo", lens); });
+  }
+  int lens[2] = {-1, -1};
   static bool exists(const char* name) {
     FILE* f = std::fopen(name, "r");
     if (f) std::fclose(f);
@@ -73,6 +86,13 @@
   EXPECT_NE(slurp("foo.nl").find("\n 0 0\t# max name lengths"),
             std::string::npos);
   EXPECT_FALSE(exists("foo.row"));
+  // One of the two: 0 for the file that is not written.
+  ASSERT_EQ(before(ac, "r").err, "");
+  EXPECT_EQ(lens[0], 2);
+  EXPECT_EQ(lens[1], 0);
+  ASSERT_EQ(before(ac, "c").err, "");
+  EXPECT_EQ(lens[0], 0);
+  EXPECT_EQ(lens[1], 1);
 }
 
 TEST_F(AuxFiles, ObjectiveConstants) {
@@ -102,14 +122,78 @@
   ac->n_lin_int = 0;
 }
 
+// A letter selects its own file and no other; in upper case it does so only
+// for a problem with nonlinear, binary or integer variables.
+TEST_F(AuxFiles, EachLetterSelectsItsOwnFile) {
+  AC* ac = collect_plain(test::lp_problem());
+  const std::string letters = "rcsufape";
+  auto check = [&](bool upper_counts) {
+    for (char c : letters) {
+      const char lower[] = {c, 0};
+      const char upper[] = {char(std::toupper(c)), 0};
+      for (char other : letters) {
+        auxfiles = lower;
+        EXPECT_EQ(aux_wanted(ac, other), other == c) << lower << other;
+        auxfiles = upper;
+        EXPECT_EQ(aux_wanted(ac, other), upper_counts && other == c)
+            << upper << other;
+      }
+    }
+    auxfiles = "";
+  };
+  check(false);
+  ac->n_lin_int = 1;
+  check(true);
+  ac->n_lin_int = 0;
+  ac->n_lin_bin = 1;
+  check(true);
+  ac->n_lin_bin = 0;
+  ac->n_nlv_both = ac->n_nonlin_con = ac->n_nonlin_obj = 1;
+  check(true);
+  ac->n_nlv_both = ac->n_nonlin_con = ac->n_nonlin_obj = 0;
+}
+
+// Each file made is reported, but only with bit value 2 of show_files.
+TEST_F(AuxFiles, ReportOfEachFileMade) {
+  plain_problem p = test::lp_problem();
+  p.objs[0].constant = 1.5;
+  AC* ac = collect_reduced(p);
+  const struct {
+    const char* aux;
+    const char* name;
+  } files[] = {{"r", "foo.row"},
+               {"s", "foo.slc"},
+               {"c", "foo.col"},
+               {"fv", "foo.fix"},
+               {"a", "foo.adj"}};
+  for (const auto& f : files) {
+    show_files = 0;
+    auto r = before(ac, f.aux);
+    ASSERT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(exists(f.name)) << f.name;
+    show_files = 2;
+    EXPECT_EQ(before(ac, f.aux).out, std::string("File ") + f.name + "\n");
+  }
+  ac->var_status[1] = VS_LEFT_OUT;
+  EXPECT_EQ(before(ac, "u").out, "File foo.unv\n");
+}
+
+TEST_F(AuxFiles, FilesMadeBeforeAFailureStay) {
+  AC* ac = collect_plain(test::lp_problem());
+  // A directory with an entry can be neither written nor removed.
+  std::filesystem::create_directories("foo.col/entry");
+  auto r = before(ac, "rc");
+  EXPECT_TRUE(r.aborted || r.exited);
+  EXPECT_NE(r.err.find("can't open foo.col"), std::string::npos);
+  EXPECT_EQ(slurp("foo.row"), "c1\nc2\np\n");
+}
+
 // What presolve removed: a constraint (in .slc), a fixed column (in .fix
 // only with "v" too), and columns eliminated or left out.
 TEST_F(AuxFiles, RemovedRowsAndColumns) {
-  AC* ac = collect_plain(test::lp_problem());
   // Sent: c1 and x; c2 removed, y fixed at 2.5.
-  ac->n_con_sent = 1;
-  ac->n_var_sent = 1;
-  ac->var_lb[1] = ac->var_ub[1] = 2.5;
+  AC* ac = collect_reduced(test::lp_problem());
   ASSERT_EQ(before(ac, "sf").err, "");
   EXPECT_EQ(slurp("foo.slc"), "c2\n");
   EXPECT_FALSE(exists("foo.fix"));
@@ -127,6 +211,27 @@
   EXPECT_FALSE(exists("foo.fix"));
 }
 
+// The settings file goes with an nl file too; "P" counts only for a
+// discrete or nonlinear problem, and without variables there is no file.
+TEST_F(AuxFiles, WhenTheSettingsFileIsMade) {
+  AC* ac = collect_plain(test::lp_problem());
+  auto settings = [&] {
+    return test::run_captured([&] { aux_spc(ac, "foo"); });
+  };
+  ASSERT_EQ(write(ac, "gfoo", "p").err, "");
+  EXPECT_TRUE(exists("foo.spc"));
+  ASSERT_EQ(write(ac, "gfoo", "P").err, "");
+  EXPECT_FALSE(exists("foo.spc"));
+  ac->n_lin_bin = 1;
+  ASSERT_EQ(settings().err, "");
+  EXPECT_TRUE(exists("foo.spc"));
+  ac->n_lin_bin = 0;
+  auxfiles = "p";
+  ac->n_var = ac->n_var_sent = 0;
+  ASSERT_EQ(settings().err, "");
+  EXPECT_FALSE(exists("foo.spc"));
+}
+
 TEST_F(AuxFiles, SettingsFileAfterMps) {
   AC* ac = collect_plain(test::lp_problem());
   spec_insert = "summary frequency 50\nlog frequency 999999";
